The stage drawing tests leave two parts of the display walk open. Their summary does not mention clip depths, so nothing there promises that a mask stops at its clip depth or stays inside the sprite that holds it. For the kept pictures of filtered objects, the only change it describes inside an object is a sprite's child that moves. A stale picture could go unnoticed when a mask, a colour transform or a blend mode changes further down. Please cover both, check real pixel colours, and keep the existing checks as strict as they are.

The comment at the top is the contract of these tests, and it lists bitmaps, buttons, filters, cached objects and kept pictures. Clip depths are missing from that list. The stage drawer promises that an entry with a clip depth clips the entries above it up to that depth, and only in its own clip. That sentence contains two separate ways to go wrong, and both give a plausible but incorrect frame.

The second gap concerns kept pictures. The comment before the existing comparison names its three objects: a sprite whose child moves, a morph and a button. A child's matrix is therefore the only change it names inside a sprite. The drawer builds words from every field of the entries that an object shows, all the way down, and a kept picture is reused when those words are equal. If one field were left out of the words, the old picture would be shown again.

The risk is real because the words and the drawing walk are maintained by hand in separate functions. The drawer's own header warns that whatever the drawing comes to read must also be added to the content. A test that changes several fields, one per frame, is the natural guard for that warning. The fields I choose are the matrix of a mask, a colour transform and a blend mode, because each reaches the pixels by a different route.

The present comparison is written into the body of its test. It makes two renderers and two buffers of 80 by 40, draws the frame with both, compares every row, and subtracts the running `shown` count from `keptFilters`. A second test would have to repeat all of that, with its own dimensions in the loops. I prefer to move it into a small struct, `KeptBesideAfresh`, which takes the movie and the size, and to let both tests call `Compare` with the expected number of reused pictures.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. In the present loop a differing row ends the whole test at once. To preserve that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still stops the test. The row number stays in the message, and the frame number still comes from `SCOPED_TRACE`.

The check that the afresh renderer never reuses a picture also moves into the helper. Today it runs once, after frame 7. In `Compare` it runs after every frame, and since the counter is cumulative this includes the old check. `Compare` reads `keptFilters` before drawing and subtracts it afterwards, which gives the same per-frame difference as `shown`. The expected values 0, 2, 2, 3, 3, 2, 3 stay as they are.

For the mask test I use the 40 by 10 stage and its red square of 10 pixels. The square is placed at x 0 with clip depth 2, and a blue bar of 15 pixels is placed at depth 2 from x 5. The bar would cover pixels 5 to 19 without a mask, so only 5 to 9 may stay blue. Pixel 2 must be white, because a mask is geometry and its own red is not drawn. Pixel 7 must be blue and pixel 12 must be white.

The scope of a mask needs a sprite. The same pair is placed inside one, but with clip depth 9, and the sprite stands at depth 3 of the stage from x 20. Pixel 27 must be blue, which also shows that the stage's mask ended at depth 2, since that mask covers only pixels 0 to 9. A green square then stands at depth 4 of the stage from x 35. Its depth is below 9, so if the sprite's mask leaked out, the green at pixel 37 would vanish.

For the kept pictures I nest two sprites. The filter sits on the outer one, which holds only the inner one, and all changes happen in the inner one. This tests the words two levels down, where a shallow collection would fail. The outer sprite and the main timeline have one frame each. The player never re-enters the frame of a one-frame movie, while the inner sprite still advances with each step.

The colours are picked so that every change gives exact values. The inner sprite has a red square of 10 pixels, a mask of 5 pixels and a blue square clipped by that mask. With the outer sprite at pixel 10, 10, the points to read are x 12 and x 17 in row 12. Frame 1 gives blue and red there. In frame 2 the mask moves 5 pixels to the right, and the points give red and blue.

In frame 3 the blue square gains 255 of green and becomes cyan, 0xFF00FFFF, at x 17. In frame 4 its blend mode becomes multiply, and cyan times red is black, 0xFF000000. Frame 5 changes nothing. The expected reuse counts are therefore 0, 0, 0, 0 and 1. If the words ignored the blend mode, frame 4 would still show cyan, the count would be 1, and the comparison with the afresh picture would fail too.

Checking absolute pixels beside the comparison matters. Two renderers that both ignored the blend mode would agree with each other, and equality alone would pass. The glow is not a disturbance here: the object is opaque over its whole square and is composited over its glow, so the inner pixels keep the object's own colour. The points lie at least two pixels from the edges of the mask, so partial coverage plays no part.

The cached objects test at the end already reads several pixels of one row through a local array and a loop. The new tests want the same thing, so I turn that loop into `ExpectRow`, which takes the surface, the row and the pairs of x and colour. The eleven expected pixels of row 5 stay the same, and so does the x in the failure message. The tests now also name the standard headers for `std::equal`, `std::initializer_list` and `std::pair`.

I deliberately leave some fields out. Changing a clip depth on an entry that is already placed is something players probably treat differently from the other fields, so I move the mask and repeat its depth unchanged. I also do not assert anything about the visibility flag, because how the drawer treats it would still have to be checked. What the tests pin down follows from the documented behaviour of the drawer, the renderer and the player.

@@ -4,9 +4,15 @@
 // just off the stage reaches into view, and an object too large to filter draws unfiltered;
 // objects cached as bitmaps or with an opaque background land on whole pixels, the
 // background filling their picture; the pictures kept of filtered objects are those that
-// drawing afresh gives, frame by frame.
+// drawing afresh gives, frame by frame, also when the change lies two sprites down (a mask,
+// a colour transform, a blend mode); a clip depth clips up to that depth, in its own clip
+// only.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "flash/player.h"
 #include "flash/render/morph_shape.h"
@@ -123,6 +129,38 @@
     return glow;
 }
 
+// Expects each (x, pixel) pair in row `y`.
+void ExpectRow(const PixelBuffer& surface, int y,
+               std::initializer_list<std::pair<int, Pixel>> row) {
+    for (const auto& [x, pixel] : row) EXPECT_EQ(surface.At(x, y), pixel) << "x " << x;
+}
+
+TEST(StageDrawing, ClipDepthsClipUpToTheirDepthInTheirOwnClip) {
+    swfwriter::MovieBuilder m = RedSquareStage();
+    m.Rectangle(2, 300, 200, {0, 0, 255});  // 15 pixels wide
+    m.Rectangle(3, 100, 200, {0, 255, 0});  // 5 pixels wide
+    // The red square masks pixels 0 to 9 of a blue bar that lies from 5 to 19: once in a
+    // sprite, up to a depth past everything on the stage, and once on the stage itself.
+    swfwriter::Place mask;
+    mask.depth = 1;
+    mask.characterId = 1;
+    mask.matrix = swfwriter::Matrix{};
+    mask.clipDepth = 9;
+    swfwriter::MovieBuilder sprite;
+    sprite.PlaceObject2(mask).PlaceObject(2, 2, 100, 0).ShowFrame();
+    m.DefineSprite(4, sprite);
+    mask.clipDepth = 2;
+    m.PlaceObject2(mask).PlaceObject(2, 2, 100, 0);
+    m.PlaceObject(4, 3, 400, 0).PlaceObject(3, 4, 700, 0).ShowFrame();
+    FirstFrame f(m.Build());
+    f.Draw();
+    // The mask itself is not drawn, and the bar shows only under it.
+    ExpectRow(f.surface, 5, {{2, 0xFFFFFFFF}, {7, 0xFF0000FF}, {12, 0xFFFFFFFF}});
+    // The sprite at x 20 is past the stage's mask; its own mask leaves the green square alone.
+    ExpectRow(f.surface, 5,
+              {{22, 0xFFFFFFFF}, {27, 0xFF0000FF}, {32, 0xFFFFFFFF}, {37, 0xFF00FF00}});
+}
+
 TEST(StageDrawing, FiltersReachPastTheStageAndStopAtTheSizeLimit) {
     swfwriter::MovieBuilder m = RedSquareStage();
     const swfwriter::FilterSpec glow = BlueGlow();
@@ -171,6 +209,35 @@
     EXPECT_NE(f.surface.At(21, 5), 0xFFFFFFFFu);
     EXPECT_EQ(f.renderer.Stats().unfiltered, before);
 }
+
+// A movie drawn by two renderers: one keeps the pictures of filtered objects, the other
+// draws them afresh.
+struct KeptBesideAfresh {
+    KeptBesideAfresh(Movie movie, int width, int height)
+        : player(std::move(movie)),
+          drawer(player.GetMovie()),
+          kept(width, height),
+          drawn(width, height) {
+        afresh.SetKeepFilteredPictures(false);
+    }
+    // Draws the player's frame with both: the pictures are the same, and `expected` objects
+    // were shown from their kept picture.
+    void Compare(std::uint64_t expected) {
+        const std::uint64_t before = keeping.Stats().keptFilters;
+        drawer.Draw(player, keeping, kept, ScaleMode::NoScale, Rgb{255, 255, 255});
+        drawer.Draw(player, afresh, drawn, ScaleMode::NoScale, Rgb{255, 255, 255});
+        for (int y = 0; y < kept.Height(); ++y) {
+            ASSERT_TRUE(std::equal(kept.Row(y), kept.Row(y) + kept.Width(), drawn.Row(y)))
+                << "row " << y;
+        }
+        EXPECT_EQ(keeping.Stats().keptFilters - before, expected);
+        EXPECT_EQ(afresh.Stats().keptFilters, 0u);
+    }
+    Player player;
+    StageDrawer drawer;
+    Renderer keeping, afresh;
+    PixelBuffer kept, drawn;
+};
 
 // Three filtered objects - a sprite whose child moves, a morph, a button - through frames
 // that change one thing each, drawn by a renderer that keeps their pictures and by one that
@@ -235,14 +302,10 @@
     m.DoAction(swfwriter::Actions().Stop()).ShowFrame();  // 7: nothing changes
     LoadResult loaded = ParseMovie(m.Build());
     ASSERT_TRUE(loaded.Ok());
-    Player player(std::move(loaded.movie));
-    StageDrawer drawer(player.GetMovie());
-    Renderer keeping, afresh;
-    afresh.SetKeepFilteredPictures(false);
-    PixelBuffer kept(80, 40), drawn(80, 40);
+    KeptBesideAfresh both(std::move(loaded.movie), 80, 40);
+    Player& player = both.player;
     // Objects shown from their kept picture in frames 1 to 7.
     const std::uint64_t expected[] = {0, 2, 2, 3, 3, 2, 3};
-    std::uint64_t shown = 0;
     for (int frame = 1; frame <= 7; ++frame) {
         SCOPED_TRACE(frame);
         player.StepFrame();
@@ -251,15 +314,65 @@
             ASSERT_NE(button.clip, nullptr);
             player.Mouse(button.clip, false);
         }
-        drawer.Draw(player, keeping, kept, ScaleMode::NoScale, Rgb{255, 255, 255});
-        drawer.Draw(player, afresh, drawn, ScaleMode::NoScale, Rgb{255, 255, 255});
-        for (int y = 0; y < 40; ++y) {
-            ASSERT_TRUE(std::equal(kept.Row(y), kept.Row(y) + 80, drawn.Row(y))) << "row " << y;
-        }
-        EXPECT_EQ(keeping.Stats().keptFilters - shown, expected[frame - 1]);
-        shown = keeping.Stats().keptFilters;
-    }
-    EXPECT_EQ(afresh.Stats().keptFilters, 0u);
+        ASSERT_NO_FATAL_FAILURE(both.Compare(expected[frame - 1]));
+    }
+}
+
+// A glowing sprite that holds another one, whose entries change one field a frame: each
+// change shows at once, and the picture is kept only when nothing changed.
+TEST(StageDrawing, KeptFilteredPicturesFollowChangesTwoSpritesDown) {
+    swfwriter::MovieBuilder m;
+    m.StagePixels(40, 30).BackgroundColor({255, 255, 255});
+    m.Rectangle(1, 200, 200, {255, 0, 0});
+    m.Rectangle(2, 200, 200, {0, 0, 255});
+    // A blue square over a red one, masked to a quarter of it.
+    swfwriter::MovieBuilder inner;
+    swfwriter::Place mask;
+    mask.depth = 2;
+    mask.characterId = 1;
+    mask.matrix = swfwriter::Matrix{0.5, 0, 0, 0.5, 0, 0};
+    mask.clipDepth = 3;
+    inner.PlaceObject(1, 1, 0, 0).PlaceObject2(mask).PlaceObject(2, 3, 0, 0).ShowFrame();  // 1
+    mask.move = true;
+    mask.characterId.reset();
+    mask.matrix->tx = 100;
+    inner.PlaceObject2(mask).ShowFrame();  // 2: the mask, 5 pixels to the right
+    swfwriter::Place blue;
+    blue.depth = 3;
+    blue.move = true;
+    blue.colorTransform =
+        swfwriter::ColorTransform{false, true, {256, 256, 256, 256}, {0, 255, 0, 0}};
+    inner.PlaceObject2(blue).ShowFrame();  // 3: the colour, blue to cyan
+    blue.blendMode = 3;
+    inner.PlaceObject3(blue).ShowFrame();  // 4: multiply, cyan on red is black
+    inner.DoAction(swfwriter::Actions().Stop()).ShowFrame();  // 5: nothing changes
+    m.DefineSprite(10, inner);
+    swfwriter::MovieBuilder outer;
+    outer.PlaceObject(10, 1, 0, 0).ShowFrame();
+    m.DefineSprite(11, outer);
+    swfwriter::Place glowing;
+    glowing.characterId = 11;
+    glowing.matrix = swfwriter::Matrix{1, 0, 0, 1, 200, 200};  // pixels 10 to 19 both ways
+    glowing.filters = swfwriter::FilterListBytes({BlueGlow()});
+    m.PlaceObject3(glowing).ShowFrame();
+    KeptBesideAfresh both(FirstFrame::Load(m.Build()), 40, 30);
+    // The pixels under the mask's first and second place, and the pictures kept.
+    struct Step {
+        Pixel first, second;
+        std::uint64_t kept;
+    };
+    const Step steps[] = {{0xFF0000FF, 0xFFFF0000, 0},
+                          {0xFFFF0000, 0xFF0000FF, 0},
+                          {0xFFFF0000, 0xFF00FFFF, 0},
+                          {0xFFFF0000, 0xFF000000, 0},
+                          {0xFFFF0000, 0xFF000000, 1}};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Step& step = steps[frame - 1];
+        both.player.StepFrame();
+        ASSERT_NO_FATAL_FAILURE(both.Compare(step.kept));
+        ExpectRow(both.kept, 12, {{12, step.first}, {17, step.second}});
+    }
 }
 
 TEST(StageDrawing, CachedObjectsLandOnWholePixelsOverTheirBackground) {
@@ -282,11 +395,10 @@
     m.PlaceObject3(cached).PlaceObject3(backed).ShowFrame();
     const PixelBuffer surface = rendertest::DrawFirstFrame(m.Build(), 40, 10);
     // Each moves half a pixel right, to x 2 and x 21; the sprite's gap shows its background.
-    const std::pair<int, Pixel> row[] = {{1, 0xFFFFFFFF},  {2, 0xFFFF0000},  {5, 0xFFFF0000},
-                                         {6, 0xFFFFFFFF},  {20, 0xFFFFFFFF}, {21, 0xFFFF0000},
-                                         {25, 0xFF00FF00}, {26, 0xFF00FF00}, {27, 0xFFFF0000},
-                                         {30, 0xFFFF0000}, {31, 0xFFFFFFFF}};
-    for (const auto& [x, pixel] : row) EXPECT_EQ(surface.At(x, 5), pixel) << "x " << x;
+    ExpectRow(surface, 5,
+              {{1, 0xFFFFFFFF},  {2, 0xFFFF0000},  {5, 0xFFFF0000},  {6, 0xFFFFFFFF},
+               {20, 0xFFFFFFFF}, {21, 0xFFFF0000}, {25, 0xFF00FF00}, {26, 0xFF00FF00},
+               {27, 0xFFFF0000}, {30, 0xFFFF0000}, {31, 0xFFFFFFFF}});
     // The background covers the picture's rows only: the squares' 4 pixels from y 3.
     EXPECT_EQ(surface.At(25, 3), 0xFF00FF00u);
     EXPECT_EQ(surface.At(25, 2), 0xFFFFFFFFu);
